When the share tests cannot do their groundwork, the failure hides the cause. Whether the second process cannot be started, does not finish or gives no exit code, all that shows is the value of STILL_ACTIVE, and a store that loads without fragments or days is read as if it had some. Each of these failures should state its own cause, so that it is not mistaken for a sharing fault.

OpenForWritingInAnotherProcess answers STILL_ACTIVE, which is 259, for several unrelated conditions: GetModuleFileNameA returns 0, CreateProcessA fails, the wait does not end with WAIT_OBJECT_0, or GetExitCodeProcess fails and leaves code as it was. GetLastError is never read, so the reason is lost. In a test about sharing, a bare 259 looks like an error that the second process met when it opened the file, although that process may never have run.

There is also a case that the present check lets through. GetModuleFileNameA returns the buffer size, not 0, when the path does not fit. With a program path longer than the buffer it returns 260, the comparison with 0 is false, and the command is built from a cut path. CreateProcessA then probably fails for a file that does not exist, which points away from the real cause. I therefore treat a length of MAX_PATH like a length of 0. A path that fits gives at most 259, so no valid path is rejected.

I keep the return type and the STILL_ACTIVE answer, and report the cause with ADD_FAILURE at the step that fails. Returning the system error instead would be wrong, because the exit code of the second process is itself a system error: a 5 from CreateProcessA could not be told from a 5 that the second process met on the data file. If CreateProcessA fails with error 5 today, the caller gets 259 and nothing else. With the change it still gets 259, but the test output also holds the command and error 5. I copy GetLastError into a local before ADD_FAILURE, since building the message may itself call the system and overwrite the value. A timeout gets its own text with kWriterTimeoutMs, because WAIT_TIMEOUT is not an error and GetLastError says nothing useful about it. Both handles are still closed after every outcome of the wait.

OpenFirstFragment has the same weakness in a worse form. EXPECT_FALSE(fragments.empty()) records a failure but does not stop the function, so the next lines call front() on an empty vector, which is undefined behaviour and may end the whole test program. days() is read through front() without any check. With 0 fragments and 0 days, the function should report both counts with root_ and return nullptr. An ASSERT macro is no option here, because it returns void from a function that returns a CRecFile pointer. Both tests already assert that the reader is not null, so they stop cleanly at that point.

When everything works, the results stay as they are: the exit code is passed through, and the first fragment and first day are used as before. An empty catalogue still fails the test, so no check becomes weaker. The existing tests cover the normal path, and I see no simple way to force the failing system calls from here, so I add no case for them.

@@ -60,11 +60,17 @@
   return false;
 }();
 
-// Runs this program as the other process on path; its exit code, or
-// STILL_ACTIVE when it could not be started or did not finish.
+// Runs this program as the other process on path; its exit code. When it
+// could not be started, did not finish or gave no exit code, the answer is
+// STILL_ACTIVE and the test fails with the reason.
 DWORD OpenForWritingInAnotherProcess(const std::string& path) {
   char self[MAX_PATH];
-  if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) {
+  // A path that does not fit is cut, and the length is then the buffer's.
+  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get this program's whole path: length " << length << ", error "
+                  << error;
     return STILL_ACTIVE;
   }
   std::string command = std::string("\"") + self + "\" " + kWriterOption + " \"" + path + "\"";
@@ -73,11 +79,17 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << command << ": error " << error;
     return STILL_ACTIVE;
   }
   DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(process.hProcess, kWriterTimeoutMs) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &code);
+  const DWORD waited = WaitForSingleObject(process.hProcess, kWriterTimeoutMs);
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the other process did not finish within " << kWriterTimeoutMs << " ms";
+  } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get the other process's exit code: error " << error;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -96,10 +108,15 @@
   CRecFile* OpenFirstFragment() {
     EXPECT_EQ(service_.CheckFolder(root_.c_str(), 0, 0, 0, 0, 0, 1), 0);
     const auto& fragments = service_.catalogue().fragments();
-    EXPECT_FALSE(fragments.empty());
+    const auto& days = service_.catalogue().days();
+    if (fragments.empty() || days.empty()) {
+      ADD_FAILURE() << root_ << " loaded " << fragments.size() << " fragments in " << days.size()
+                    << " days";
+      return nullptr;
+    }
     char day[16];
     const auto& first = *fragments.front();
-    const auto& group = service_.catalogue().days().front();
+    const auto& group = days.front();
     std::snprintf(day, sizeof day, "%04d%02d%02d", group.year, group.month, group.day);
     const std::string path = root_ + "\\" + day + "\\" +
                              std::to_string(static_cast<int32_t>(first.record.start_time)) + ".dat";
